The page-size benchmarks run on their own simulator copy, but call recording is switched off only in the query copy. Their timings therefore include the recorder's text formatting. Set-up also never confirms that VEZAVODI is working on the copies made for it. If it quietly binds its fallback library instead, the benchmarks measure the wrong thing.

Recording should be off in each copy that the shared contexts use. Set-up should fail when VEZAVODI is not using the query, page-size or lifecycle copy, and the message should name that copy's file. Successful set-up should otherwise leave the benchmarks the same world.

The recorder is the clearest problem. StopCallRecording carries a comment saying that a benchmark would otherwise measure the simulator's call recorder, yet its one call, in SetUpDirect, passes world.direct->module(). That module comes from queryPpdPath. The comment beside the call says that the switch covers the contexts on VZBENCH, and that is accurate, but world.pageSizes is opened on pageSizePpdPath. This is a different file, so it is a different module with its own recorder, and nothing in set-up switches that recorder off.

The second problem is what set-up takes on trust. SetUpDirect says that it loads "the same file VEZAVODI bound", but nothing tests that claim. VezAvodi_Initialize is documented to use a fixed fallback library when the PPD path is over 255 characters or its library does not load, and it still returns success if the fallback loads. Expect then sees QUERY_RESULT_OK, and the contexts could run against one library while the direct baseline runs against another. The comparison would be meaningless and no message would say so.

The recorder itself can settle that question. Recording is on by default, and VezAvodi_Connect has to go through the communication library, so a copy that serves a connected context has recorded at least one call. If I load the same path, bind the control functions and read CallCount before switching recording off, a count of zero means that VEZAVODI is working on something else. This needs no new control function, and the check and the switch share the same few lines. I therefore put both into PrepareCopy, which takes a PPD path.

PrepareCopy holds its DirectLibrary only as a local variable. That is enough, because the process has one copy of a module per file: loading the path again reaches the module that the context already holds. When the local goes out of scope, the context still keeps the module loaded, and the switch stays off with it. The alternative is to keep a second DirectLibrary in BenchWorld for the page-size copy, but that would widen a shared structure for something used once during set-up.

The order matters. PrepareCopy has to run after a context has connected, or the count would be zero for a healthy copy. I put the two calls at the end of the chain in SetUpContexts, once for queryPpdPath and once for pageSizePpdPath. SetUpDirect then no longer needs to stop recording, because the module it loads already has recording off before OpenDirectSessions runs. A failed check also stops set-up before world.direct exists, so TearDownWorld skips CloseDirectSessions instead of calling it on sessions that were never opened.

The lifecycle copy needs different handling, because no context in the world stays open on it. A short-lived probe context can connect to it, let PrepareCopy check it, and then be released. When the probe goes, the module is probably unloaded and the recorder setting goes with it, so this step guarantees the binding and not the recorder state during later cycles. Keeping the module loaded would preserve the setting, but it would also take the real load and unload out of what the lifecycle benchmarks measure, so I leave that alone.

The probe also changes who owns a handle. The comment above OpenContext says that the handle is a field of the world, which would no longer be true, so it has to speak of the caller's variable instead. The probe needs the same release as the world's contexts, including when Initialize succeeds and Connect fails. I move the null check, VezAvodi_Disconnect and VezAvodi_Terminate from the loop in TearDownWorld into ReleaseContext and use it in both places. It also sets the handle to null, since a terminated handle must not be used again.

Take a page-size path ending in VZPAGES.PPD. Today the context opens on it, and the only SetCallRecording(0) goes to the module of VZBENCH.RPC, so each library call made through world.pageSizes is still formatted as text. With the new code, LibraryPath gives the same path ending in VZPAGES.RPC, PrepareCopy finds a positive CallCount left by the connection, and SetCallRecording(0) goes to that module. Later calls through world.pageSizes then record nothing.

Now take a scratch folder so deep that the query path has 260 characters, with a fallback library that loads. Today each context opens with result 0 on the fallback, DirectLibrary can load the long path by itself, and set-up may well report success. With the new code, the module that PrepareCopy loads has served nobody, so CallCount is 0. The function prints that VEZAVODI is not using that file and returns false, and the && chain stops there.

With three copies involved, "the simulator lacks" followed by a function name no longer tells enough. The messages from PrepareCopy therefore carry the library path, whether the file cannot be bound, a control function is missing or the copy is unused. The suffix replacement that SetUpDirect does inline moves to LibraryPath, so the checks and the direct baseline cannot disagree about the file. The requirement of a three-letter extension moves to that function's comment.

A check worth having would set up the world, bind the control functions on the VZPAGES module, note CallCount, make one query through World().pageSizes and expect the same count afterwards. The same check on the VZBENCH module pins the behaviour that already exists. A failure case would use an over-long path and expect SetUpWorld to return false, followed by a TearDownWorld that completes cleanly. I also still have to confirm that the lifecycle benchmarks open their contexts from a fresh handle, which is probably so, because the probe leaves none behind.

@@ -1,6 +1,7 @@
 /*
  * Builds and releases the one BenchWorld the benchmarks share. SetUpWorld puts the files in place,
- * opens three VEZAVODI contexts, then loads the same simulator copy directly. The steps are
+ * opens three VEZAVODI contexts, checks that VEZAVODI works on the simulator copies made for it
+ * and not on its fallback library, then loads the query copy directly. The steps are
  * chained with &&, so the first failure prints its message and stops the rest, leaving what was
  * opened in g_world for TearDownWorld to release.
  */
@@ -24,23 +25,56 @@
     return false;
 }
 
-// The handle is a field of the world, so TearDownWorld can still find a context that was
-// initialized but failed to connect.
+// The library VEZAVODI binds for a PPD path: VZBENCH.PPD becomes VZBENCH.RPC. Needs the path to
+// end in a three-letter extension.
+std::string LibraryPath(const std::string& ppdPath) {
+    return ppdPath.substr(0, ppdPath.size() - 3) + "RPC";
+}
+
+// The handle is the caller's variable, so a context that was initialized but failed to connect
+// can still be released.
 bool OpenContext(const std::string& ppdPath, VEZAVODI_HANDLE& handle) {
     return Expect(VezAvodi_Initialize(&handle, ppdPath.c_str()), "VezAvodi_Initialize") &&
            Expect(VezAvodi_Connect(&handle, "localhost", nullptr), "VezAvodi_Connect");
 }
 
-// The simulator records every call as text by default; a benchmark would
-// measure that recorder (and grow its log without bound), so it is off.
-bool StopCallRecording(void* simulator) {
+void ReleaseContext(VEZAVODI_HANDLE& handle) {
+    if (handle == nullptr) return;
+    VezAvodi_Disconnect(&handle);
+    VezAvodi_Terminate(&handle);
+    handle = nullptr;
+}
+
+// Call with a context connected on `ppdPath`. VezAvodi_Initialize silently takes a fallback
+// library when it cannot use the copy, so the copy must have recorded the context's calls. Then
+// the recording, on by default, is switched off: a benchmark would measure the recorder.
+bool PrepareCopy(const std::string& ppdPath) {
+    const std::string path = LibraryPath(ppdPath);
+    // The module the context holds, which stays loaded (and switched) after this reference goes.
+    const DirectLibrary simulator(path);
+    if (!simulator.bound()) {
+        std::fprintf(stderr, "cannot bind %s directly\n", path.c_str());
+        return false;
+    }
     corvanesim::ControlFunctions control;
     const char* missing = "";
-    if (!corvanesim::BindControlFunctions(simulator, control, &missing)) {
-        std::fprintf(stderr, "the simulator lacks %s\n", missing);
+    if (!corvanesim::BindControlFunctions(simulator.module(), control, &missing)) {
+        std::fprintf(stderr, "%s lacks %s\n", path.c_str(), missing);
+        return false;
+    }
+    if (control.CallCount() <= 0) {
+        std::fprintf(stderr, "VEZAVODI is not using %s\n", path.c_str());
         return false;
     }
     return Expect(control.SetCallRecording(0), "SimControl_SetCallRecording");
+}
+
+// No context of the world stays open on the lifecycle copy, so a short-lived one tests it.
+bool CheckLifecycleCopy(const std::string& ppdPath) {
+    VEZAVODI_HANDLE probe = nullptr;
+    const bool usable = OpenContext(ppdPath, probe) && PrepareCopy(ppdPath);
+    ReleaseContext(probe);
+    return usable;
 }
 
 bool SetUpContexts(BenchWorld& world) {
@@ -50,22 +84,20 @@
            Expect(Color_OpenSession(&world.color, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
                   "Color_OpenSession") &&
            OpenContext(world.pageSizePpdPath, world.pageSizes) &&
-           Expect(Attribute_OpenSession(&world.pageSizes, nullptr, nullptr), "Attribute_OpenSession");
+           Expect(Attribute_OpenSession(&world.pageSizes, nullptr, nullptr), "Attribute_OpenSession") &&
+           PrepareCopy(world.queryPpdPath) && PrepareCopy(world.pageSizePpdPath);
 }
 
-// Needs queryPpdPath to end in a three-letter extension: VZBENCH.PPD becomes VZBENCH.RPC.
 bool SetUpDirect(BenchWorld& world) {
     // The same file VEZAVODI bound: the same module, the same simulator state.
-    world.direct =
-        std::make_unique<DirectLibrary>(world.queryPpdPath.substr(0, world.queryPpdPath.size() - 3) + "RPC");
+    world.direct = std::make_unique<DirectLibrary>(LibraryPath(world.queryPpdPath));
     if (!world.direct->bound()) {
         std::fprintf(stderr, "cannot bind the simulator directly\n");
         return false;
     }
     const corvane::EntryPointTable& library = world.direct->entryPoints();
-    // Recording stops before the direct sessions open. As the module is shared with the contexts
-    // on VZBENCH, this one switch covers their calls too.
-    return StopCallRecording(world.direct->module()) && OpenDirectSessions(library, world.sessions) &&
+    // As the module is shared with the contexts on VZBENCH, its recording is already off.
+    return OpenDirectSessions(library, world.sessions) &&
            Expect(library.RQMM_getJobTemplates(&world.sessions.server, &world.directTemplates,
                                                &world.directTemplateCount, nullptr),
                   "RQMM_getJobTemplates");
@@ -83,7 +115,7 @@
     world.pageSizePpdPath = world.files.AddSimulatorCopy(kPageSizeBase);
     world.files.WritePageSizeFile(kQueryBase, kQueryPageSizes);
     int32_t listed = 0;
-    return SetUpContexts(world) && SetUpDirect(world) &&
+    return SetUpContexts(world) && CheckLifecycleCopy(world.lifecyclePpdPath) && SetUpDirect(world) &&
            Expect(JobTPlate_QueryTemplateNames(&world.attribute, &listed), "JobTPlate_QueryTemplateNames");
 }
 
@@ -94,11 +126,8 @@
     // sessions to close.
     if (world.direct && world.direct->bound())
         CloseDirectSessions(world.direct->entryPoints(), world.sessions);
-    for (VEZAVODI_HANDLE* handle : {&world.attribute, &world.color, &world.pageSizes}) {
-        if (*handle == nullptr) continue;
-        VezAvodi_Disconnect(handle);
-        VezAvodi_Terminate(handle);
-    }
+    for (VEZAVODI_HANDLE* handle : {&world.attribute, &world.color, &world.pageSizes})
+        ReleaseContext(*handle);
     // The files member is declared first in BenchWorld and so destroyed last, after the
     // DirectLibrary loaded from its folder.
     g_world.reset();
